The face lookup behind smooth collects, for each vertex, the vertices of the faces around it on the calling thread alone, although the averaging that reads those lists already works in parallel pieces. On a dense mesh every vertex needs its own gather and sort, so this step waits on one core while the others are idle. The lookup should use the threads that the process allows, like the averaging does. The lists must stay exactly what they are today, ascending and without repetitions, for any number of threads, and a mesh without faces must still work.

The lookup walks the vertices in one loop. For each vertex it appends the loops of the surrounding faces to `links.ids`, sorts the tail that begins at `links.start.back()`, erases the repetitions and closes the list with `endList`. The averaging at the top of the same file is described as working in parallel pieces, but this loop runs on the calling thread from start to end. In smooth the result becomes `neighbors_`, so the cost falls before any relaxing can use the lists.

The loop cannot simply be handed to `parallel::inPieces`, because each vertex depends on the one before it. The place where a list begins is the length of everything kept so far, and that length is known only after the earlier vertices have been sorted and made unique. All vertices also append to the same vector, which may reallocate. What is independent is the gathering, sorting and removal of repetitions for a single vertex, so the shared tail is the only thing to take apart.

One way is to give each piece its own vector and join the vectors afterwards. I decide against it because `inPieces` demands that `work` throws nothing, and a vector that grows inside a piece can throw `std::bad_alloc`. I prefer a layout whose sizes are all known before the pieces start. The number of ids that a vertex gathers, repetitions included, is the sum of the sizes of its faces' loops, which `faces.of(face).size()` gives without reading any id.

So `loopRuns` writes the gathered size of vertex `v` into `begins[v + 1]` and turns the sizes into offsets with `std::partial_sum`. The last entry is then the length of the whole scratch array. `gatherRun` copies the loops into the run of its vertex, sorts that run and applies `std::unique`, which leaves the kept ids at the front. The number kept goes into `kept[v]`. `std::copy`, `std::sort` and `std::unique` on plain ints allocate nothing, so the rule about exceptions holds.

After that the final offsets come from a short serial loop over `kept`, `links.ids` gets its exact size, and a last parallel loop copies each kept front to its place. The serial part is one addition per vertex, plus the running sum in `loopRuns`, so splitting it is not worth extra code. All allocations happen on the calling thread, and a failure there reaches the caller as an ordinary exception, as it does today.

I also consider compacting the scratch array in place, which saves the second array. That move has to run from the front in order, because a run may slide over the space of an earlier one, and so it would be serial. It would also leave the result holding the capacity of all the repetitions. Smooth keeps the lists in a member, so I prefer a result without that spare room and accept a larger peak while the lookup runs.

The memory trade is easy to see for an inner vertex of a quad grid. It gathers 16 ids and keeps 9. Today the code reserves three ints per face corner, which is about 12 ints per vertex on a large grid, and the result keeps that capacity. With the new layout the scratch array takes about 16 ints per vertex and the result about 9, so both together peak near 25, plus one offset and one count per vertex. The scratch storage is released on return.

A small mesh shows that the lists agree. Take two triangles with the loops 0, 1, 2 and 0, 2, 3. The present loop gathers 0, 1, 2, 0, 2, 3 for vertex 0 and keeps 0, 1, 2, 3. Over all four vertices it ends with `start` equal to 0, 4, 7, 11, 14 and 14 ids. With the new lines `begins` is 0, 6, 9, 15, 18 and `kept` is 4, 3, 4, 3. Summing `kept` gives the same `start`, and copying the fronts gives the same 14 ids.

The piece size needs its own value. `kGrain` is 8192, which suits work of a few additions per point, while a vertex here costs a gather and a sort. With 8192, a mesh of 5000 vertices would be a single piece and would gain nothing. I use 1024, so the same mesh is split into at least five pieces, and a mesh of up to 1024 vertices may still be handled as one piece on the calling thread without any hand-over.

Thread safety rests on two points. `faceVertices()` and `vertexFaces()` make their lists when first asked, so both references have to be taken before the first parallel loop, and they already stand at the top of the function. After that the pieces only read `faces` and `facesOfVertex`. Every write goes to an element or a run that belongs to one vertex, so no two pieces touch the same int, even where their ranges meet.

The edge cases follow from the offsets. Without faces or vertices `begins` holds the single value 0, both arrays are empty, and the result keeps its initial `start` of 0, as now. A vertex without faces has a run of length 0 and gets an empty list, also as now. The scratch offsets are `std::size_t`, because the count with repetitions can be much larger than the final count. The final offsets stay 32-bit, as `Links` defines them.

The order inside each list matters beyond tidiness, because `averagePass` sums neighbours in the order of the list, and another order could change the last bits of a mean. Sorting every run keeps the ids ascending whatever thread does it. A test should build a grid with more than 1024 vertices, run the lookup with `setThreads(1)` and with several threads, and compare `start` and `ids` exactly. It should also pin the two-triangle lists above and an empty mesh.

@@ -3,7 +3,8 @@
  * reads each point as two pairs and works in parallel pieces. It reads only `from` and writes only
  * `to`, so no piece sees a point that another piece has already replaced. The blend then moves the
  * chosen points back towards the incoming float positions. The face lookup builds a sorted list of
- * the vertices around each vertex.
+ * the vertices around each vertex. It works in parallel pieces too, and each piece fills only the
+ * places that are kept for its own vertices.
  */
 #include "nodes/smooth/relax.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace vesk::nodes {
 
 namespace {
 
 constexpr std::size_t kGrain = 8192;
+
+/// Smaller for the face lookup, where each vertex costs a gather and a sort.
+constexpr std::size_t kLookupGrain = 1024;
 
 /// Half of a point: x and y, or z and w.
 using Pair [[gnu::vector_size(16)]] = double;
@@ -66,6 +72,37 @@
     }
 }
 
+/// Where the run of each vertex begins when the loops of its faces are laid out vertex after vertex,
+/// repetitions included. The last entry is the length of all runs together.
+std::vector<std::size_t> loopRuns(const Links& faces, const Links& facesOfVertex) {
+    std::vector<std::size_t> begins(facesOfVertex.count() + 1);
+    parallel::inPieces(facesOfVertex.count(), kLookupGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) {
+            for (const int face : facesOfVertex.of(v)) begins[v + 1] += faces.of(face).size();
+        }
+    });
+    // Sizes become offsets. For example, the sizes 6, 3, 6 give 0, 6, 9, 15.
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    return begins;
+}
+
+/// Fills the runs of the vertices from `begin` to `end` in `gathered`. The ids that remain stand
+/// ascending at the front of each run, and `kept` gets their number. Allocates nothing, because a
+/// piece must not throw.
+void gatherRun(const Links& faces, const Links& facesOfVertex, std::span<const std::size_t> begins,
+               int* gathered, std::size_t* kept, std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+        int* const first = gathered + begins[v];
+        int* last = first;
+        for (const int face : facesOfVertex.of(v)) {
+            const auto loop = faces.of(face);
+            last = std::copy(loop.begin(), loop.end(), last);
+        }
+        std::sort(first, last);
+        kept[v] = static_cast<std::size_t>(std::unique(first, last) - first);
+    }
+}
+
 } // namespace
 
 void averagePass(const Links& neighbors, std::span<const char> moves, std::span<const MPoint> from,
@@ -103,24 +140,31 @@
                   point.w);
 }
 
-// The vertex's list begins at start.back(). Only that tail is sorted and made unique before
-// endList closes it. For example, an inner vertex of a grid with four quads gathers 16 ids, and 9
-// remain, itself among them.
+// Each vertex first gathers into a run of its own, which is sorted and made unique there. The fronts
+// of the runs are then copied together. For example, an inner vertex of a grid with four quads
+// gathers 16 ids, and 9 remain, itself among them.
 Links verticesOfFacesAround(MeshLinks& mesh) {
+    // These lists are made when first asked for, so that happens before any piece reads them.
     const Links &faces = mesh.faceVertices(), &facesOfVertex = mesh.vertexFaces();
+    const std::size_t count = facesOfVertex.count();
+    const std::vector<std::size_t> begins = loopRuns(faces, facesOfVertex);
+    std::vector<int> gathered(begins.back());
+    std::vector<std::size_t> kept(count);
+    parallel::inPieces(count, kLookupGrain, [&](std::size_t begin, std::size_t end) {
+        gatherRun(faces, facesOfVertex, begins, gathered.data(), kept.data(), begin, end);
+    });
+
     Links links;
-    links.start.reserve(facesOfVertex.start.size());
-    links.ids.reserve(3 * faces.ids.size());
-    for (std::size_t v = 0; v < facesOfVertex.count(); ++v) {
-        for (const int face : facesOfVertex.of(v)) {
-            const auto loop = faces.of(face);
-            links.ids.insert(links.ids.end(), loop.begin(), loop.end());
+    links.start.reserve(count + 1);
+    for (const std::size_t length : kept) {
+        links.start.push_back(links.start.back() + static_cast<std::uint32_t>(length));
+    }
+    links.ids.resize(links.start.back());
+    parallel::inPieces(count, kLookupGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t v = begin; v < end; ++v) {
+            std::copy_n(gathered.data() + begins[v], kept[v], links.ids.data() + links.start[v]);
         }
-        const auto first = links.ids.begin() + links.start.back();
-        std::sort(first, links.ids.end());
-        links.ids.erase(std::unique(first, links.ids.end()), links.ids.end());
-        links.endList();
-    }
+    });
     return links;
 }
 
